The flat colour test for the content-aware fill tries one rectangle well inside the image, and the onion peeling test tries one three-column hole in which only red varies. No test fills two separate holes in one call. A fault tied to the image border, to another hole shape, to the green or blue channel or to a second hole could therefore slip through. Please cover flat fills at a corner, along a border, of one pixel and in two pieces. Also cover onion peeling for varied small holes in full colour, and two separate holes in a textured image.

The need comes from how narrow the inputs of these tests are. `FlatColourFillsWithExactlyThatColour` builds one mask, columns 20 to 33 and rows 14 to 29 of a 64 by 48 image, so the hole has known pixels on all four sides. `WithoutSourcesFillsByOnionPeeling` uses a single 5 by 3 image whose middle three columns are the hole. Its green and blue channels are zero in every known border pixel, so only the red arithmetic is really exercised.

The first obstacle is that `RectMask` can describe only one rectangle. Two separate holes, which a selection in an image editor can easily produce, cannot be written down with it. I want a mask helper that takes a list of rectangles, and `util.h` already declares a `Rect` with exclusive `x1` and `y1`, which is the convention `RectMask` follows. I call the helper `RectsMask` and let `RectMask` forward to it with a list of one. The signature and the default value of `RectMask` stay the same, so its callers get the mask they get today.

For the flat image the expected result does not depend on the hole at all. If every known pixel has one colour, any average of known pixels is that colour, so the existing exact comparison carries over to any layout. I therefore keep the garbage under the hole, the mask value 1 and the pixel by pixel assertion, and put a loop over layouts around them. The present rectangle stays as the first layout, so no coverage is lost.

The added flat layouts are a 12 by 10 hole in the top left corner, a band of 12 rows across the whole width at the bottom, the single pixel at column 63 of row 0, and a pair of holes of which the second reaches the bottom right corner. They put patches against each of the four borders. The single pixel is the smallest hole that can exist, and I would expect it to be the first to suffer if a coarser pyramid level lost track of small holes.

Take the pixel at column 0, row 0 as an example. Under the present lines its mask byte is 0, so it starts as 0x33, 0x66, 0xAA and the test only confirms that it is left alone. With the corner layout its mask byte is 1 and it starts as `Argb(17, 250, 0, 3)`. The assertion then holds only if the fill really rewrites it to the flat colour, with alpha 255.

Onion peeling needs more than a loop, because its result depends on the shape of the hole. The present test spells out fifteen red values by hand, and its comment states the rule: each pass fills the hole pixels next to known ones with `(sum + n / 2) / n` over the known 8-neighbours. Hand-written tables for several shapes and three channels would be long and hard to check. I prefer to write the rule once as a plain reference, `PeelReference`, and compare whole images with it.

The reference has to treat a pass as simultaneous. In the hand-written table the middle pixel of column 1 is `(10 + 20 + 40 + 1) / 3`, which uses column 0 only and not the value just computed above it. So `PeelReference` takes a copy of the pixels and of the hole at the start of each pass, reads only from the copies, and writes to the working buffers. It stops when a pass fills nothing, so it also terminates if it is handed a mask with no known pixel.

A reference that nobody checks is a weak foundation, so I tie it to the numbers already there. The existing test computes the reference before the fill and compares the result with it after the table has been checked. For row 0 of column 2 the first pass gives 15 and 23 on the left and 150 and 183 on the right. The second pass then gives (371 + 2) / 4, which is 93, the value in the table. If the reference and the hand calculation ever disagree, this test shows it.

The new onion cases must leave no usable source, because otherwise patch search would decide the result instead of peeling. `inpaint.h` describes a valid source as a 7 by 7 patch that lies wholly inside the level without hole pixels. Six of the images have a side shorter than 7, so no such patch fits. The seventh is exactly 7 by 7 with its centre pixel missing, so its only patch contains the hole. I keep all of them small, since a larger image probably gets several pyramid levels and the simple rule need not describe its result.

The shapes are chosen for the order of the passes. The hole from column 2 to the right border of the 6 by 4 image takes four passes, the 4 by 4 hole inside a 6 by 6 image closes from all sides in two, and the 3 by 5 image is filled downwards. The 6 by 1 row has a single known pixel, so each pass averages one neighbour and `n / 2` is 0, which means that the colour must travel along the row unchanged. One case has two holes with a known row between them. The pixels come from `Texture`, so red, green and blue all vary while alpha stays 255.

I keep alpha at 255 throughout on purpose. These tests do not say whether a fill averages alpha or sets it, so a case with translucent known pixels would pin down behaviour that I can only guess. `PeelReference` therefore writes 255, which agrees with the existing table.

The larger textured case with two holes cannot be compared with exact colours, because the result depends on a randomised search. Two properties do follow from what the fill promises: every hole pixel is rewritten, and no other pixel changes. I put `Argb(17, 250, 0, 3)` under both holes and require alpha 255 afterwards, so a second hole that was skipped would show up as a leftover 17. Outside the mask I compare with the original image exactly. I leave out any judgement of how good the rebuilt texture looks, since a threshold for that would be invented.

With several layouts in one test, a failure has to say which layout it belongs to. A pixel index alone would be ambiguous, so both loops carry a `SCOPED_TRACE` with the origin of the first hole, and the onion loop adds the image size. The three 6 by 6 cases have two that start at 0,0, but a failed comparison of 36 pixels prints the first 32 of both images, so they can still be told apart.

The reference clamps its neighbour window with `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The extra cost should be small, as the peeling images hold at most 49 pixels and the flat layouts reuse the 64 by 48 size; the 120 by 90 fill is probably the most expensive addition.

@@ -1,6 +1,7 @@
 #include "engine/inpaint.h"
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,22 +23,67 @@
     return p;
 }
 
+// A mask with every listed rectangle set to value and 0 elsewhere.
+std::vector<u8> RectsMask(i32 w, i32 h, const std::vector<Rect> &rects, u8 value = 255) {
+    std::vector<u8> m((size_t)w * h, 0);
+    for (const Rect &r : rects)
+        for (i32 y = r.y0; y < r.y1; y++)
+            for (i32 x = r.x0; x < r.x1; x++) m[(size_t)y * w + x] = value;
+    return m;
+}
+
 std::vector<u8> RectMask(i32 w, i32 h, i32 x0, i32 y0, i32 x1, i32 y1, u8 value = 255) {
-    std::vector<u8> m((size_t)w * h, 0);
-    for (i32 y = y0; y < y1; y++)
-        for (i32 x = x0; x < x1; x++) m[(size_t)y * w + x] = value;
-    return m;
+    return RectsMask(w, h, {{x0, y0, x1, y1}}, value);
+}
+
+// Onion peeling written out plainly: each pass fills the hole pixels that touch a known one with
+// the rounded average of their known 8-neighbours, as they were before the pass. Opaque images.
+std::vector<u32> PeelReference(std::vector<u32> p, i32 w, i32 h, std::vector<u8> hole) {
+    for (bool filled = true; filled;) {
+        filled = false;
+        const std::vector<u32> before = p;
+        const std::vector<u8> unknown = hole;
+        for (i32 y = 0; y < h; y++)
+            for (i32 x = 0; x < w; x++) {
+                if (!unknown[y * w + x]) continue;
+                u32 n = 0, r = 0, g = 0, b = 0;
+                for (i32 cy = std::max(y - 1, 0); cy <= std::min(y + 1, h - 1); cy++)
+                    for (i32 cx = std::max(x - 1, 0); cx <= std::min(x + 1, w - 1); cx++) {
+                        if (unknown[cy * w + cx]) continue;
+                        const u32 c = before[cy * w + cx];
+                        r += (c >> 16) & 255;
+                        g += (c >> 8) & 255;
+                        b += c & 255;
+                        n++;
+                    }
+                if (!n) continue;
+                p[y * w + x] = Argb(255, (r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+                hole[y * w + x] = 0;
+                filled = true;
+            }
+    }
+    return p;
 }
 
 TEST(InpaintFill, FlatColourFillsWithExactlyThatColour) {
     const i32 w = 64, h = 48;
     const u32 colour = Argb(255, 0x33, 0x66, 0xAA);
-    std::vector<u32> p((size_t)w * h, colour);
-    std::vector<u8> mask = RectMask(w, h, 20, 14, 34, 30, 1);  // any non-zero byte fills
-    for (size_t i = 0; i < p.size(); i++)
-        if (mask[i]) p[i] = Argb(17, 250, (u32)i & 255, 3);  // garbage under the hole
-    ASSERT_TRUE(InpaintFill(p.data(), w, h, mask.data()));
-    for (size_t i = 0; i < p.size(); i++) ASSERT_EQ(p[i], colour) << "pixel " << i;
+    const std::vector<Rect> layouts[] = {
+        {{20, 14, 34, 30}},                 // known pixels on all sides
+        {{0, 0, 12, 10}},                   // in a corner
+        {{0, 36, 64, 48}},                  // the whole width along the bottom
+        {{63, 0, 64, 1}},                   // a single pixel
+        {{5, 5, 9, 20}, {50, 30, 64, 48}},  // two separate holes
+    };
+    for (const std::vector<Rect> &holes : layouts) {
+        SCOPED_TRACE(testing::Message() << "first hole at " << holes[0].x0 << "," << holes[0].y0);
+        std::vector<u32> p((size_t)w * h, colour);
+        const std::vector<u8> mask = RectsMask(w, h, holes, 1);  // any non-zero byte fills
+        for (size_t i = 0; i < p.size(); i++)
+            if (mask[i]) p[i] = Argb(17, 250, (u32)i & 255, 3);  // garbage under the hole
+        ASSERT_TRUE(InpaintFill(p.data(), w, h, mask.data()));
+        for (size_t i = 0; i < p.size(); i++) ASSERT_EQ(p[i], colour) << "pixel " << i;
+    }
 }
 
 // 5 x 3, the middle three columns a hole: no 7 x 7 source fits, so only onion peeling fills it.
@@ -52,6 +98,7 @@
         p[y * 5 + 4] = Argb(255, right[y], 0, 0);
         for (i32 x = 1; x < 4; x++) mask[y * 5 + x] = 200;
     }
+    const std::vector<u32> reference = PeelReference(p, 5, 3, mask);
     ASSERT_TRUE(InpaintFill(p.data(), 5, 3, mask.data()));
     const u32 expectRed[3][5] = {
         {10, (10 + 20 + 1) / 2, 93, (100 + 200 + 1) / 2, 100},           // 93 = (15+23+150+183+2)/4
@@ -60,6 +107,32 @@
     };
     for (i32 y = 0; y < 3; y++)
         for (i32 x = 0; x < 5; x++) EXPECT_EQ(p[y * 5 + x], Argb(255, expectRed[y][x], 0, 0)) << x << "," << y;
+    EXPECT_EQ(p, reference);  // the reference of the next test agrees with the values worked out here
+}
+
+// Other hole shapes without a valid source, with all three colour channels varying.
+TEST(InpaintFill, OnionPeelingFollowsTheShapeOfTheHole) {
+    const struct {
+        i32 w, h;
+        std::vector<Rect> holes;
+    } cases[] = {
+        {6, 6, {{0, 0, 3, 3}}},                // in a corner
+        {6, 4, {{2, 0, 6, 4}}},                // four passes towards the right border
+        {3, 5, {{0, 1, 3, 5}}},                // four passes downwards
+        {6, 6, {{1, 1, 5, 5}}},                // closes from all sides in two passes
+        {6, 6, {{0, 0, 2, 2}, {1, 3, 6, 6}}},  // two holes, a known row between them
+        {7, 7, {{3, 3, 4, 4}}},                // the only 7 x 7 patch holds the hole
+        {6, 1, {{1, 0, 6, 1}}},                // one known pixel spreads along the row
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", first hole at " << c.holes[0].x0 << ","
+                                        << c.holes[0].y0);
+        std::vector<u32> p = Texture(c.w, c.h, 11);
+        const std::vector<u8> mask = RectsMask(c.w, c.h, c.holes);
+        const std::vector<u32> expected = PeelReference(p, c.w, c.h, mask);
+        ASSERT_TRUE(InpaintFill(p.data(), c.w, c.h, mask.data()));
+        EXPECT_EQ(p, expected);
+    }
 }
 
 TEST(InpaintFill, RefusesEmptyOrFullMaskAndEmptyBuffer) {
@@ -98,6 +171,23 @@
     EXPECT_GT(changed, 0u);
 }
 
+// Two holes in opposite corners: both are filled completely and the pixels around them stay.
+TEST(InpaintFill, SeparateHolesAreBothFilledAndTheRestStays) {
+    const i32 w = 120, h = 90;
+    const std::vector<u32> original = Texture(w, h, 78);
+    const std::vector<u8> mask = RectsMask(w, h, {{0, 0, 22, 18}, {100, 66, 120, 90}});
+    std::vector<u32> p = original;
+    for (size_t i = 0; i < p.size(); i++)
+        if (mask[i]) p[i] = Argb(17, 250, 0, 3);  // a pixel left out keeps its alpha of 17
+    ASSERT_TRUE(InpaintFill(p.data(), w, h, mask.data()));
+    for (size_t i = 0; i < p.size(); i++) {
+        if (mask[i])
+            ASSERT_EQ(p[i] >> 24, 255u) << "pixel " << i;
+        else
+            ASSERT_EQ(p[i], original[i]) << "pixel " << i;
+    }
+}
+
 // Vertical stripes 4 px black, 4 px white; a 10 x 10 hole must continue them, not smear grey.
 TEST(InpaintFill, StripesContinueThroughASmallHole) {
     const i32 w = 80, h = 64;
